Writing a number as text to a host parameter can report success and store a different value. "300" written to a byte parameter stores 44, "-1" written to an unsigned one stores its maximum, and "1e39" written to a float does not keep its value. hostWrite should return -1 and leave the parameter untouched when the number is outside the range of the parameter's type. That includes hex text such as "0xFFFFFFFF" for an i32. Tiny nonzero doubles that the type can represent should be accepted, so a value that was read can be written back. Bool parameters should keep taking any integer.

hostWrite already promises that bad text never reaches a setter, but it only checks whether the text is a number. It does not check whether the number fits the parameter. The integer path parses into 64 bits, combines the result into a signed `v`, and most cases then narrow it with a cast such as `static_cast<u8>(v)`. A cast cannot fail, so the setter receives a valid value of its type and has no way to know that the text said something else.

With "300" and a DT_BYTE parameter, `strtoull` gives 300 without an error, `v` is 300, and the cast yields 44. The caller gets whatever `setByte(44)` returns, which is normally 0 for success. With "-1" and DT_U16, `strtoll` gives -1 and the cast yields 65535. In a test or a tool this is the worst outcome, because the mistake only appears later as odd device behaviour.

The 64-bit types have the same problem. For DT_U64 the code explicitly casts a negative `sv`, so "-1" stores 18446744073709551615. For DT_I64 the text "18446744073709551615" parses into `uv`, turns into -1 in `v`, and is stored as -1. The range check therefore has to work on the parsed value before `sv` and `uv` are merged, since the merged `v` no longer says which of the two it came from.

I keep the split by sign, because the reason given for it still holds: `strtoull` wraps a negative number, and `strtoll` cannot reach the upper half of the u64 range. What changes is that both results stay apart in a small `Integer` struct until the target type is known. `fits<T>` then compares a negative value with the lower limit of T, and any other value with the upper limit. A value parsed behind a minus sign is never above 0, so one comparison is enough in each branch.

For an unsigned T the lower limit is 0. As a result "-0" is still accepted and stores 0, while "-1" is refused. For i64 the lower limit is the full minimum, so "-9223372036854775808" still goes through. Under the new lines "300" for a byte compares 300 with 255 and returns -1 before any setter runs, and "255" is stored as before.

I could write the limits into each case of the switch, but then every line would name a type twice, once for the limits and once through the setter. Instead `setInteger` takes a pointer to the setter and deduces T from the setter's parameter. The range being checked is then always the range of the value being passed, and a mismatch between the two cannot slip in. The call through a member pointer is still a virtual call, so other implementations of the interface behave as before.

There is a trap with leading white space. Today the sign test looks only at `text[0]`, so " -1" is treated as not negative and goes to `strtoull`, which skips the space and wraps to 18446744073709551615. For an i32 the cast happens to turn that back into -1, so the text works by accident. If I added only a range check, this text would suddenly be refused. `parseInteger` therefore looks for the minus sign behind the white space that the strto functions skip, and " -1" reaches an i32 as a real -1.

Reals have the same gap for DT_FLOAT. The text is parsed with `strtod` and then cast to float, so only the range of double is checked. "1e39" is fine as a double but lies above the largest float, which is about 3.4e38, and the cast typically produces infinity. At the other end, "1e-50" silently becomes 0. Parsing with `strtof` puts the range check on the type that is actually stored, and both texts now return -1.

Comparing the parsed double with the largest float is the obvious alternative, but it is slightly wrong. The usual short spelling of that float, "3.4028235e38", is a little larger than the float itself when it is read as a double, so the comparison would refuse it. `strtof` rounds it to the largest float without a range error. It also rounds only once, whereas going through double rounds twice, so in rare halfway cases the last bit of a stored float may differ and be the more accurate one.

I cannot simply treat every range error from `strtof` as a refusal, however. The C library is allowed to set ERANGE for a subnormal result too, and glibc does so when the result is inexact. "1e-40" is accepted for a float today, because it is a normal double, and it should stay accepted. So `parseReal` refuses a range error only when the result is infinite or 0, meaning that the number overflowed or vanished.

The same rule removes an awkwardness for doubles. The smallest positive double prints with 17 digits as "4.9406564584124654e-324". Where `strtod` reports ERANGE for it, the present `errno` check returns -1, even though the conversion produced exactly the right value. With the new rule the nonzero finite result is passed to `setDouble`. "1e-400" still gives 0 with a range error and is still refused, and "inf" still passes because it causes no range error.

Bool parameters need separate handling. "true" and "false" are matched first, and any other text goes to the integer parser, so "2" sets true. A bool is defined there by being zero or not, so applying a range of 0 to 1 would break text that works now. The DT_BOOL case therefore skips `setInteger` and only tests whether either parsed member is nonzero.

For existing callers, the values that I know the tests and benches write are small, such as "499" and "500" for PixelBuffSize, "1" for DDBlockSize, and "0" or "true" for switches. None of them comes near a limit. The visible difference is for someone who writes a bit pattern such as "0xFFFFFFFF" to an i32, which stores -1 today and will be refused. I think that is right, because "-1" expresses the same value without ambiguity. Any other test that relies on wrapping still has to be looked for.

Tests should pin both limits of each integer type and the first value beyond each, checking that the result is -1 and that `paramText` still shows the old value. They should also cover "-0" and " -1", the largest u64 written to both 64-bit types, and "2" for a bool. For reals, the useful cases are "1e39", "1e-50", "1e-40" and "3.4028235e38" on a float, and the smallest double written back from its own text. A setter that refuses a value in range must still have its own result returned, since `setInteger` passes that result on unchanged.

@@ -2,16 +2,19 @@
  * Converts between the raw bytes of a parameter and text or numbers, choosing the conversion by
  * the parameter's type. Reads refresh the parameter and then decode its bytes item by item, while
  * paramText decodes without a refresh. Writes parse and check the whole text before any setter is
- * called, so rejected text leaves the parameter untouched.
+ * called, so rejected text leaves the parameter untouched. A number outside the range of the
+ * parameter's type is rejected too, while a bool takes any integer.
  */
 #include "HostParams.h"
 
 #include "runtime/Param.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Only rv::Param offers callChangeFunction; null or another implementation of the interface fails
 // the cast and gives 0. The read functions here ignore the result, so after a failed refresh they
@@ -33,6 +36,24 @@
     return v;
 }
 
+// An integer parsed from text. Text with a minus sign fills sv and any other text fills uv, because
+// no single 64-bit type covers both the i64 and the u64 range. The other member stays 0.
+struct Integer {
+    bool negative = false;
+    i64 sv = 0;
+    u64 uv = 0;
+};
+
+// True when T can hold the value. sv is never above 0, so only the lower limit matters for it. That
+// limit is 0 for an unsigned T: "-0" fits and "-1" does not.
+template <typename T>
+bool fits(const Integer& n)
+{
+    if (n.negative)
+        return n.sv >= static_cast<i64>(std::numeric_limits<T>::min());
+    return n.uv <= static_cast<u64>(std::numeric_limits<T>::max());
+}
+
 // 17 significant digits bring any double back exactly. A float is widened first, so 0.1f reads
 // 0.10000000149011612.
 std::string real(double v)
@@ -40,6 +61,24 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%.17g", v);
     return buf;
+}
+
+// False for text without a number, anything left after it as in "1.5x", and values out of range.
+// convert is the strto function of T, so float text is checked against the range of float.
+template <typename T>
+bool parseReal(const std::string& text, T (*convert)(const char*, char**), T& out)
+{
+    const char* s = text.c_str();
+    char* end = nullptr;
+    // The strto functions set errno on a range error but never clear it, so an old error would
+    // make good text fail.
+    errno = 0;
+    out = convert(s, &end);
+    if (end == s || *end)
+        return false;
+    // ERANGE may also come with a subnormal result, which is a good value. Only a number that
+    // overflowed to infinity or vanished to 0 is refused.
+    return errno != ERANGE || (std::isfinite(out) && out != 0);
 }
 
 std::string itemText(_DataType type, const u8* raw, size_t i)
@@ -59,6 +98,34 @@
     case DT_BOOL: return item<u32>(raw, i) ? "1" : "0";
     default: return std::string();
     }
+}
+
+// False for text that is not one whole integer or needs more than 64 bits. Base 0 also takes "0x10"
+// as 16 and "010" as 8.
+bool parseInteger(const std::string& text, Integer& out)
+{
+    const char* s = text.c_str();
+    char* end = nullptr;
+    // The strto functions skip leading white space, so the sign is looked for behind it.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    out.negative = first != std::string::npos && text[first] == '-';
+    errno = 0;
+    // Split by sign because strtoull would accept "-1" and wrap it, while strtoll cannot hold the
+    // upper half of the u64 range.
+    if (out.negative)
+        out.sv = std::strtoll(s, &end, 0);
+    else
+        out.uv = std::strtoull(s, &end, 0);
+    return end != s && !*end && !errno;
+}
+
+// T comes from the setter, so the range checked is always that of the value passed to it.
+template <typename T>
+int setInteger(rv::IParam* param, int (rv::IParam::*set)(T), const Integer& n)
+{
+    if (!fits<T>(n))
+        return -1;
+    return (param->*set)(n.negative ? static_cast<T>(n.sv) : static_cast<T>(n.uv));
 }
 } // namespace
 
@@ -137,44 +204,30 @@
     // text is refused.
     if (param->type() == DT_CHAR)
         return text.size() == 1 ? param->setChar(text[0]) : -1;
-    const char* s = text.c_str();
-    char* end = nullptr;
-    // The strto functions set errno on a range error but never clear it, so an old error would
-    // make good text fail.
-    errno = 0;
-    if (param->type() == DT_FLOAT || param->type() == DT_DOUBLE) {
-        double d = std::strtod(s, &end);
-        // Refuses text without a number, anything left after it as in "1.5x", and values out of
-        // range.
-        if (end == s || *end || errno)
-            return -1;
-        return param->type() == DT_FLOAT ? param->setFloat(static_cast<float>(d)) : param->setDouble(d);
+    if (param->type() == DT_FLOAT) {
+        float f = 0.0f;
+        return parseReal(text, std::strtof, f) ? param->setFloat(f) : -1;
+    }
+    if (param->type() == DT_DOUBLE) {
+        double d = 0.0;
+        return parseReal(text, std::strtod, d) ? param->setDouble(d) : -1;
     }
     // Other bool text goes on to the integer parser, so "2" sets true and "yes" is refused.
     if (param->type() == DT_BOOL && (text == "true" || text == "false"))
         return param->setBOOL(text == "true");
-    // Split by sign because strtoull would accept "-1" and wrap it, while strtoll cannot hold the
-    // upper half of the u64 range. Base 0 also takes "0x10" as 16 and "010" as 8.
-    bool negative = !text.empty() && text[0] == '-';
-    long long sv = 0;
-    unsigned long long uv = 0;
-    if (negative)
-        sv = std::strtoll(s, &end, 0);
-    else
-        uv = std::strtoull(s, &end, 0);
-    if (end == s || *end || errno)
+    Integer n;
+    if (!parseInteger(text, n))
         return -1;
-    const long long v = negative ? sv : static_cast<long long>(uv);
     switch (param->type()) {
-    case DT_BYTE: return param->setByte(static_cast<u8>(v));
-    case DT_I16: return param->setI16(static_cast<i16>(v));
-    case DT_U16: return param->setU16(static_cast<u16>(v));
-    case DT_I32: return param->setI32(static_cast<i32>(v));
-    case DT_U32: return param->setU32(static_cast<u32>(v));
-    case DT_I64: return param->setI64(static_cast<i64>(v));
-    // Takes uv directly, as a value above the signed maximum has turned negative in v.
-    case DT_U64: return param->setU64(negative ? static_cast<u64>(sv) : uv);
-    case DT_BOOL: return param->setBOOL(v != 0);
+    case DT_BYTE: return setInteger(param, &rv::IParam::setByte, n);
+    case DT_I16: return setInteger(param, &rv::IParam::setI16, n);
+    case DT_U16: return setInteger(param, &rv::IParam::setU16, n);
+    case DT_I32: return setInteger(param, &rv::IParam::setI32, n);
+    case DT_U32: return setInteger(param, &rv::IParam::setU32, n);
+    case DT_I64: return setInteger(param, &rv::IParam::setI64, n);
+    case DT_U64: return setInteger(param, &rv::IParam::setU64, n);
+    // Only zero or nonzero counts for a bool, so no range is checked.
+    case DT_BOOL: return param->setBOOL(n.sv != 0 || n.uv != 0);
     default: return -1;
     }
 }
